The record that an open leaves for the close in the wrapper back end holds the system and whether the pass-through is registered. It has a mutex, but nothing ties the two fields to it. `open_comm_now` and `close_comm` each lock it by hand and set the fields themselves, so the rules for the record are spread over three blocks, and a later access could easily miss the lock. Make the record responsible for its own locking and for its transitions, so that the open and the close read as plain steps. Library calls, messages and results must stay as they are.

`OpenState` is a plain struct with a `lock`, a `sip` pointer and a `passthrough` flag, all public. The comment above it says what the two values mean, but neither the comment nor the type says that the mutex has to be held to touch them. Each user has to know that and repeat the same steps: fetch the singleton with `open_state()`, build a `std::lock_guard` on `s.lock`, then read or write the fields.

This happens three times. `open_comm_now` opens a bare scope after `m->handle = handle` to store `context.sip` and reset the flag. Further down, the branch for a successful registration locks again just to set the flag to true. `close_comm` declares `sip` and `passthrough` without initial values, opens another scope, copies both fields out and clears the flag. None of this is wrong today, since every access takes the lock. The weakness is that the correctness of the record depends on three separate blocks, and the bookkeeping hides what the two functions actually do.

The three blocks are really three transitions: the controller is open for a system, the library has accepted the pass-through, and the close collects what was left. I want those to be three members of `OpenState`, with the fields and the mutex private. Then an access without the lock can no longer be written from outside the class, and each call site becomes one line that states its meaning.

I considered generic accessors for `sip` and `passthrough`, but they would be worse than the present code. The close reads both values and clears the flag under one lock, and separate getters and a setter would split that into several critical sections. Another thread could then get in between the read and the reset. Turning the flag into a `std::atomic<bool>` has a similar problem, because the pointer and the flag belong together and would no longer be read as a pair. So the close gets a single operation that returns both values and resets the flag while the lock is held.

For that operation I return a small struct and use `std::exchange` on the flag, which gives the old value and stores false in one expression. The returned object is built before the `lock_guard` is destroyed, so the copy is made under the lock just as it is now. `std::exchange` needs `<utility>`, so that header has to be included directly. In `close_comm` a structured binding can keep the names `sip` and `passthrough`. The condition `a.UnregisterCanEvents != nullptr && passthrough` then stays as it is, and the two uninitialised declarations go away.

One asymmetry has to survive. The close clears the flag but does not clear the stored system, and it would be easy to tidy that away by resetting both. I keep it, because a close that fails is probably tried again, and the second attempt should still find the system it opened for. The comment on the new operation should say this, so that the next reader does not take it for an oversight.

Take an open with a `context.sip` that I call P, where the library accepts the registration. Today the record holds P and false after the first block, then P and true after the second. The close copies out P and true, unregisters the handlers if the library has that function, and leaves P and false. With the members the sequence is the same: P and false, then P and true, then the close receives P and true and leaves P and false behind.

Now take the same open where `RegisterCanEvents` returns 0, which this code treats as failure. The branch that sets the flag is not taken, so the record stays at P and false. The close receives P and false and skips `UnregisterCanEvents`. That holds for the present blocks and for the members alike. A direct open with no system stores a null pointer instead of P, and nothing in the record depends on that pointer being set.

The extent of each critical section also stays the same. None of the three blocks calls the library or prints while it holds the lock, and the members only touch the two fields. That rules out a new lock order between this mutex and whatever the library takes internally. `open_state()` itself can stay as it is, since the class is still default constructible.

Nothing outside these places has to change, because the record has internal linkage and the signatures of `open_comm_now` and `close_comm` are untouched. No new behaviour needs a test. What tests should pin down is the observable sequence: an open with an accepted registration is followed by exactly one unregistration on close, an open with a refused registration is followed by none, and a second open after a close starts with the pass-through unregistered.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "motion/vtx.h"
 #include "platform/clock.h"
@@ -31,11 +32,40 @@
 thread_local OpenContext current_context;
 
 // What the open leaves for the close: the system it opened for and whether
-// the pass-through is registered with the library.
-struct OpenState {
-  std::mutex lock;
-  sysInfo *sip = nullptr;
-  bool passthrough = false;
+// the pass-through is registered with the library. The members take the lock
+// themselves; nothing outside touches the values.
+class OpenState {
+ public:
+  // What the close needs to know of the open.
+  struct Left {
+    sysInfo *sip;
+    bool passthrough;
+  };
+
+  // The controller is open for `sip`; no pass-through is registered yet.
+  void note_open(sysInfo *sip) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sip_ = sip;
+    passthrough_ = false;
+  }
+
+  // The library accepted the pass-through handlers.
+  void note_passthrough() {
+    std::lock_guard<std::mutex> guard(lock_);
+    passthrough_ = true;
+  }
+
+  // Returns both values and clears the pass-through flag in one step. The
+  // system is kept, for a close that is tried again.
+  Left take_for_close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return {sip_, std::exchange(passthrough_, false)};
+  }
+
+ private:
+  std::mutex lock_;
+  sysInfo *sip_ = nullptr;
+  bool passthrough_ = false;
 };
 
 OpenState &open_state() {
@@ -144,12 +174,7 @@
   }
 
   m->handle = handle;
-  {
-    OpenState &s = open_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.sip = context.sip;
-    s.passthrough = false;
-  }
+  open_state().note_open(context.sip);
   char effective[kConfigTextSize] = {};
   if (a.GetConfigurationFile != nullptr &&
       a.GetConfigurationFile(handle, effective, kConfigTextSize) == 0) {
@@ -164,9 +189,7 @@
               error_text(handle).c_str());
       restore_can_handlers(context.sip);
     } else {
-      OpenState &s = open_state();
-      std::lock_guard<std::mutex> guard(s.lock);
-      s.passthrough = true;
+      open_state().note_passthrough();
     }
   }
   register_poll_hook();
@@ -215,15 +238,7 @@
   }
   const Api &a = api();
   const auto handle = static_cast<std::int32_t>(m->handle);
-  sysInfo *sip;
-  bool passthrough;
-  {
-    OpenState &s = open_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    sip = s.sip;
-    passthrough = s.passthrough;
-    s.passthrough = false;
-  }
+  const auto [sip, passthrough] = open_state().take_for_close();
   if (a.UnregisterCanEvents != nullptr && passthrough) {
     a.UnregisterCanEvents(handle);
     if (std::string text = error_text(handle); !text.empty())
